Whole-surface fills through `Blt` take the one-run string store only on 32-bit surfaces. Clearing an 8-bit or 16-bit surface, a 16-bit depth buffer, or a 24-bit surface to black or a grey misses it, even when its rows follow one another without a gap. These fills should take that path too, since callers clear whole back buffers and depth buffers. The pixels written must stay the same.

The fill branch of `Blt` has an early path that hands the whole area to `FillWords` as one run, then calls `AfterWrite`, presents if due and returns `kOk`. Its condition starts with `bpp == 4`, so a surface with any other pixel size never gets there, even when `rowBytes` equals `pitch_` and the memory is just as contiguous. Callers do fill whole surfaces: one clears the back buffer with a null destination, and another clears a depth buffer with `kBltDepthFill`. How much such a fill gains has to be measured, but the depth restriction itself has no basis in the memory layout.

The `bpp == 4` test is there because `FillWords` takes a 32-bit value and a count of words, while `value` is a single pixel. What is missing is the word that a run of smaller pixels forms. I add `PixelAsWord` for that and let it decide whether the path applies. One byte repeats four times in a word and two bytes repeat twice. Three bytes do not fit a word in general, but they do when all three are equal, which covers black, white and the greys. A 4-byte pixel is its own word, so 32-bit fills pass the same value and count as today. I prefer this to a separate byte or 16-bit store next to `FillWords`, because the existing store and its fallback can stay as they are.

Take a 640x480 surface with 16-bit pixels, a pitch of 1280 and the fill value 0xF81F. Today `rowBytes` is 1280 and matches the pitch, but `bpp` is 2, so the condition fails. With the change the word is 0xF81FF81F and the count is 320 times 480, or 153600 words. On a 24-bit surface whose rows have no gap, 0xFFFFFF becomes 0xFFFFFFFF and takes the path. The value 0x0000FF has unequal bytes, so `PixelAsWord` returns false and the fill carries on past the early return, as it does now.

Bits above the pixel's size need care, because a caller may leave them set in `fillColor` or `fillDepth`. I mask them off before repeating the pixel, so 0x12345678 on a 16-bit surface gives 0x56785678, which holds the low 16 bits twice. The count divides `rowBytes` by 4, so the row must be a whole number of words. Surface rows are padded to 16 bytes, and the path requires `rowBytes` to equal the pitch, so nothing is left over. A narrower rectangle, or a width that needs padding, still fails the pitch comparison, and the padding is not written.

A test should fill whole surfaces of 8, 16, 24 and 32 bits, plus a 16-bit depth buffer, and check the first and last pixels and the canaries. It should use values with high bits set, and for 24 bits both a grey and a colour with unequal bytes. A partial rectangle at each depth should leave the pixels around it alone.

@@ -109,6 +109,32 @@
 #endif
 }
 
+// The 32-bit word that a run of pixels of bpp bytes, each holding value, is made of: what
+// FillWords needs to fill it. Bits of value above the pixel's size are dropped, as WritePixel
+// drops them. False where no single word repeats along the run.
+bool PixelAsWord(uint32_t value, int32_t bpp, uint32_t* word) {
+  switch (bpp) {
+    case 1:
+      *word = (value & 0xFFu) * 0x01010101u;
+      return true;
+    case 2:
+      *word = (value & 0xFFFFu) * 0x00010001u;
+      return true;
+    case 3: {
+      // Three bytes repeat word by word only when they are equal: black, white and the greys.
+      const uint32_t byte = value & 0xFFu;
+      if ((value & 0xFFFFFFu) != byte * 0x00010101u) return false;
+      *word = byte * 0x01010101u;
+      return true;
+    }
+    case 4:
+      *word = value;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The instruction sets the keyed copies use, read once.
 VectorSupport CopyLevel() {
   static const VectorSupport level = ReadVectorSupport();
@@ -165,8 +191,10 @@
       const size_t rowBytes = static_cast<size_t>(visible.Width()) * static_cast<size_t>(bpp);
       uint8_t* first = Pixels() + static_cast<ptrdiff_t>(visible.top) * pitch_ + visible.left * bpp;
       const uint32_t value = depthBuffer ? fx->fillDepth : fx->fillColor;
-      if (bpp == 4 && rowBytes == static_cast<size_t>(pitch_) &&
-          FillWords(first, value, rowBytes / 4 * static_cast<size_t>(visible.Height()))) {
+      // A pitch is a multiple of 16 bytes, so a row as long as the pitch is whole words.
+      uint32_t word = 0;
+      if (rowBytes == static_cast<size_t>(pitch_) && PixelAsWord(value, bpp, &word) &&
+          FillWords(first, word, rowBytes / 4 * static_cast<size_t>(visible.Height()))) {
         AfterWrite();
         if (std::shared_ptr<Display> disp = display_.lock()) disp->PresentIfDue();
         return DisplayResult::kOk;
